The battle input bar tests spend most of their set-up on work that some of them do not need repeated. The case that compares the messages in both languages and the case that checks where the controls sit both only read a freshly built bar, yet each gets its own runtime, its own art files on disk and its own initialized bar. Let these two cases share one build so that the suite does less file and set-up work. Their checks must stay as they are, and an accidental press on the shared bar should show up as a failure.

The expensive path here is the fixture, not the assertions. gtest constructs a new InputUiTest object for each TEST_F that names it, and that object derives from UiTest. The UiTest constructor makes a TestRuntime with temporary folders, goes through the imageAtlases descriptors and writes a small PNG for every one that names an image, then writes a skeleton file. Only after that does the input bar get built. A test that compares a few strings therefore pays for a whole folder of art.

MessagesInBothLanguages and BuildsOnTheBottomLayerWithItsControlsInPlace both run on InputUiTest today, so they cause two complete set-ups. The first creates a second bar with its own Korean language source and only reads the English messages from the fixture's bar. The second begins by asking layers for the layer of bar.display_obj() and reading the x of the two skill images, expecting 670 and 288. Reading is all they do with the built bar, so a second copy of it gives them nothing.

Suppose the descriptor folder holds ten sheets with an image. Under the present lines these two cases write twenty PNG files and two skeletons, and they create and remove two sets of temporary folders. With one shared build they write ten files and one skeleton. I have no measurement of the time saved, but the amount of work for this pair is halved by construction, whatever the number of sheets is.

The way to share is gtest's suite-level set-up. A new fixture, InputUiReadTest, builds the bar once in SetUpTestSuite and drops it in TearDownTestSuite. I want the shared bar to be exactly the one the other tests get, so I derive a small struct, BuiltBar, from InputUiTest, give it an empty TestBody and re-export the protected members that are needed. That way the construction sequence is still written in one place, and tearing down the shared object still goes through the same destructor.

I considered merging the two cases into one test body, which would save the same set-up. That would lose the separate names, and a failure would say less about what broke. Making the InputUiTest constructor lighter is another option, but the files are written by its base class, so trimming the listeners or the bar's own start would leave the larger part of the cost. Sharing one bar among all the cases is wrong, because a touch changes a bar's state and the next case would start from whatever the last one left.

Sharing brings the risk that one case affects the next. The fixture therefore offers bar and layers as const references, so a direct call to something like pause or removeAll on them does not compile. Const does not reach through the shared pointers to the buttons, though, so a test could still deliver a touch to an image. To catch that, TearDownTestSuite expects both heard and log to be empty. If someone later presses attack on the shared bar, heard holds "attack attack" and the suite reports a failure. A press that leaves neither an event nor a message would slip past this, so it is a guard and not a proof.

The second bar in the messages case deserves a thought, because it is destroyed while the shared one lives on. It uses the same context and the same message line, but it is never initialized, so its destruction should probably touch nothing of the first bar. The checks on the controls run after it in the usual order, and would show it if that assumption were wrong.

The lifetime of the runtime matters as well, since Runtime has a notion of the current instance. The shared object is released when its suite ends, and gtest runs the tests of one suite together, so it does not overlap with the runtimes that InputUiTest objects make. If construction throws, built stays empty, and the tear-down returns early so that it does not dereference a null pointer on top of the real error.

One helper has to move. overlay is a member of InputUiTest, and the case about the controls probably relies on it, but that case no longer runs on that class. It only returns b.black->mask()->y from its argument and uses nothing of the fixture, so it becomes a free function with the same name, and calls to it keep their form. The smart pointer in the new fixture also makes a direct include of <memory> sensible.

The visible difference is in the names. The two cases are reported under InputUiReadTest instead of InputUiTest, so a filter on the old suite name no longer selects them. Their bodies stay untouched: the Korean and English texts are still compared through message, and the layer is still expected to be "ui_bottom". Cases that remain on InputUiTest keep a fresh bar each.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "battle/older/inputui.h"
 #include "tests/battle/older/older_fakes.h"
@@ -32,6 +34,11 @@
     int getLanguage() const override { return language; }
     int language;
 };
+
+// How far the dark overlay of a skill button is moved.
+double overlay(const inputui::SkillButton& b) {
+    return b.black->mask()->y;
+}
 
 // The listeners note both the event they were registered for and the name inside the event, so an
 // entry like "skill1 skill1" proves that the two agree. The bar is declared after the hero,
@@ -59,7 +66,6 @@
     std::string frameOf(const std::shared_ptr<plat::Sprite>& s) const {
         return bar.sheet()->frame(s->sheetFrame()).name;
     }
-    double overlay(const inputui::SkillButton& b) const { return b.black->mask()->y; }
 
     std::shared_ptr<OlderLog> log = std::make_shared<OlderLog>();
     FakeOlderMessages messages{log, "state"};
@@ -70,7 +76,43 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(InputUiTest, MessagesInBothLanguages) {
+// The same bar with the same surroundings, but as an object that can outlive a single test. The
+// empty body is there because gtest leaves it abstract; it is never run.
+struct BuiltBar : InputUiTest {
+    void TestBody() override {}
+    using InputUiTest::bar;
+    using InputUiTest::context;
+    using InputUiTest::heard;
+    using InputUiTest::layers;
+    using InputUiTest::log;
+    using InputUiTest::messages;
+    using InputUiTest::runtime;
+};
+
+// For tests that only read a freshly built bar. Every InputUiTest makes a runtime and writes the
+// art of all sheets to disk, so these tests share one build. A test that touches a control, moves
+// the clock or sends the hero's events belongs on InputUiTest.
+class InputUiReadTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { built = std::make_unique<BuiltBar>(); }
+    static void TearDownTestSuite() {
+        if (!built) return;  // the build itself failed
+        // A press on the shared bar would have left an event or a message behind.
+        EXPECT_TRUE(built->heard.empty());
+        EXPECT_TRUE(built->log->empty());
+        built.reset();
+    }
+
+    static inline std::unique_ptr<BuiltBar> built;
+
+    plat::TestRuntime& runtime = built->runtime;
+    GameContext& context = built->context;
+    FakeOlderMessages& messages = built->messages;
+    const layerSetter& layers = built->layers;
+    const inputui& bar = built->bar;
+};
+
+TEST_F(InputUiReadTest, MessagesInBothLanguages) {
     FixedLanguage korean{1};
     // This second bar is never initialized: the messages depend on the language source alone. They
     // are numbered from 1, hence the n - 1 into the table.
@@ -84,7 +126,7 @@
     }
 }
 
-TEST_F(InputUiTest, BuildsOnTheBottomLayerWithItsControlsInPlace) {
+TEST_F(InputUiReadTest, BuildsOnTheBottomLayerWithItsControlsInPlace) {
     EXPECT_EQ(layers.findObjLayer(*bar.display_obj()), std::string("ui_bottom"));
     EXPECT_DOUBLE_EQ(bar.skill1Button().image->x(), 670);
     EXPECT_DOUBLE_EQ(bar.skill2Button().image->x(), 288);
